The tests for the paged menus hold the page shape still: the button grid is always 5 x 2 on 1280-unit pages, and the swiper always has five such pages, the stock flick threshold and an 800-pixel-wide screen. A widget that ignored one of these settings would still pass. The tests should also cover a different grid shape and page distance, a different page count, raised and lowered flick thresholds, a drag that slows before release, and narrower and wider screens. A menu set up differently from the defaults would then be protected too.

The weakness starts in the two fixture helpers. `Maker` takes a single argument, `withPage`, and its comment states outright that it gives 5 x 2 buttons a page. `Swiper` takes the current level and always calls `Screen::SetSize(800, 600)`, with a remark that the screen scale is therefore 1. Both helpers are handy, but they steer each test that uses them towards the same configuration.

A scale of 1 is the least informative value a multiplier can have. If `SelectType1` dropped `screenScale` from its drag calculation, a test on an 800-pixel screen would give the same position. The same holds for a grid: if the maker used a literal 10 instead of `tileX` times `tileY`, a 5 x 2 grid could not show it. These settings are public fields, so a menu can plausibly be set up with other values.

I want the helpers to accept these settings while every existing call keeps its meaning. `Maker` therefore gets `tileX`, `tileY` and `pageDistance` after `withPage`, with defaults of 5, 2 and 1280, the values the component itself declares. `Swiper` gets a screen width that defaults to 800. Calls such as `Maker()` and `Swiper()` then build what they build today, and the new cases can ask for something else.

I could leave `Maker` alone and set the three fields in the new test, as tests do for `tileXDistance`. I prefer parameters because the comment on `Maker` describes the page shape, so the shape belongs to what the helper promises. The screen width has a stronger reason: `Swiper` sets the screen size itself before it activates the holder, so a test that chose a width beforehand would have it overwritten.

For the grid I choose three columns by two rows, 900 units a page, with spacings of 100 and -50. Unequal columns and rows matter, because a square grid would hide a mix-up of the two. Thirteen buttons fill two pages of six and leave one button alone on a third. That last page also checks that a single button on a later page still gets its background.

Button index 6 shows the difference. With the present page shape and these spacings it sits on page 0, in column 1 of row 1, at (100, -50). On the 3 x 2 grid it is the first button of page 1, at (900, 0). Index 11 becomes the last button of page 1, at 900 + 200 = 1100 on x and -50 on y. Index 12 opens page 2 at (1800, 0).

The same table can check `GetLevelPage`, since button index i belongs to level i + 1. Level 13 is on page 1 when a page holds ten buttons and on page 2 when it holds six. Checking positions and level pages side by side pins the property a menu needs, which is that the page reported for a level is the page where its button lies. The three backgrounds have to follow as well, at 0, 900 and 1800.

For the screen width I use a drag of -20 pixels with the default `moveScale` of 3. At 800 pixels the content goes from 100 to 40. At 1600 pixels the scale is 0.5, so the content goes to 70, and at 400 pixels the scale is 2 and it goes to -20. Code that ignored the width would give 40 in all three cases. I put 800 last, so the screen is left at the width the helper normally sets.

That test runs one frame before the pointer goes down. The scale is probably computed when the component wakes up, but a swiper could equally refresh it on each update, and the test should not depend on which one it is. The content rests at page 0 during that frame, so the frame should not move it. I compare with a small tolerance, in case a snapping step does arithmetic on the resting position.

The flick rule depends on the last drag step, so the order of the steps matters. Steps of -60 and then -5 describe a player who moves fast and slows down before letting go, and the page must stay 0. The same steps in the opposite order must turn to page 1. Both total -65 pixels, or -195 units, well under half of a 1280-unit page, so the nearest page is 0 in both cases and the flick alone decides.

Then I vary `movePageByDragSpeed`. With a threshold of 1000, the -60 step no longer turns the page, and with a threshold of 1, a step of -5 does. I keep these values far from the steps on purpose. I still have to check whether the threshold is compared with raw pixels or with scaled units, and a step close to the threshold would tie the test to that detail. With a `moveScale` of 3, these cases come out the same either way.

For the page limits I use three pages of 500 units. An offset of -260 is 0.52 pages and snaps to page 1, whereas on 1280-unit pages it is 0.2 and snaps to page 0. An offset of -1700 is 3.4 pages, which must be held to page 2, the last of three. With five pages it would land on page 3, so this case tests `maxPage` separately from `pageDistance`.

The last page deserves two more checks. A quick step of -60 from page 2 has no page to turn to, so `nowPage` stays 2 and the content settles back at 100 - 1000. With `fixLimit` on, a step of -100 from offset -990 would lead to -1290, and the limit must cut it to -1000 during the drag. If the limit were still derived from 1280-unit pages, the content would go on to -1290.

I set `maxPage` and `pageDistance` after the swiper is active, as ordinary field writes. At level 1 the opening page is 0 in any case, so the late change does not disturb the start. The drag code probably reads both fields at the time of each step, and the checks rely on that. Nothing here needs a change to the widgets themselves: the fixtures become adjustable, and the added cases state what the settings already mean.

@@ -53,8 +53,9 @@
         GameDataExtensions::ResetForTests();
     }
 
-    // A maker with its button and page templates under a content object; 5 x 2 buttons a page.
-    LevelListMaker* Maker(bool withPage = true) {
+    // A maker with its button and page templates under a content object; tileX columns by tileY rows a
+    // page. The defaults are the component's own.
+    LevelListMaker* Maker(bool withPage = true, int tileX = 5, int tileY = 2, float pageDistance = 1280) {
         // Each call replaces content, so ChildrenNamed() looks at the newest maker.
         content = UiObject("Content");
         UiObject("PageStub", content->transform());  // a sibling already there, to see the backgrounds go first
@@ -63,6 +64,9 @@
         button->transform()->SetLocalScale(engine::Vector3(0.8f));
         auto* maker = content->AddComponent<LevelListMaker>();
         maker->copyLevel = button;
+        maker->tileX = tileX;
+        maker->tileY = tileY;
+        maker->pageDistance = pageDistance;
         if (withPage) maker->pagebg = UiObject("Page", content->transform());
         return maker;
     }
@@ -155,6 +159,33 @@
     EXPECT_EQ(Anchored(GameObject::Find("Content/Page_1")), Vector2(0, 1280));
 }
 
+TEST_F(MenuListWidgetsTest, AnotherGridShapeMovesButtonsBackgroundsAndLevelsTogether) {
+    // Three columns by two rows make 6 buttons a page, so 13 buttons fill two pages and start a third.
+    LevelListMaker* maker = Maker(true, 3, 2, 900);
+    maker->useHor = true;
+    maker->tileXDistance = 100;
+    maker->tileYDistance = -50;
+    EXPECT_EQ(maker->GetPageCountPer(), 6);
+    const auto list = maker->MakeList(13);
+    ASSERT_EQ(list.size(), 13u);
+    struct Case { int index; int page; Vector2 position; };
+    // Index 11 is page 1, column 2, row 1: x = 900 + 2 * 100 = 1100.
+    const Case cases[] = {
+        {0, 0, {0, 0}}, {2, 0, {200, 0}}, {3, 0, {0, -50}}, {5, 0, {200, -50}},
+        {6, 1, {900, 0}}, {11, 1, {1100, -50}}, {12, 2, {1800, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Anchored(list[static_cast<size_t>(c.index)].Get()), c.position) << c.index;
+        EXPECT_EQ(maker->GetLevelPage(c.index + 1), c.page) << c.index;  // levels count from 1
+    }
+    ASSERT_EQ(ChildrenNamed("Page_").size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        GameObject* bg = GameObject::Find("Content/Page_" + std::to_string(p));
+        ASSERT_NE(bg, nullptr) << p;
+        EXPECT_EQ(Anchored(bg), Vector2(900.0f * static_cast<float>(p), 0)) << p;
+    }
+}
+
 TEST_F(MenuListWidgetsTest, AutoMakerBuildsWhenCreatedAndRefreshKeepsLayingOut) {
     GameObject* holder = UiObject("Holder");
     GameObject* button = UiObject("Icon", holder->transform());
@@ -179,8 +210,9 @@
 
 class SwiperTest : public MenuListWidgetsTest {
 protected:
-    SelectType1* Swiper(int nowlevel = 1) {
-        engine::ui::Screen::SetSize(800, 600);  // 800 / width = 1: one drag pixel moves moveScale units
+    SelectType1* Swiper(int nowlevel = 1, int screenWidth = 800) {
+        // One drag pixel moves moveScale * 800 / width units, which is just moveScale at the default width.
+        engine::ui::Screen::SetSize(screenWidth, 600);
         // The opening page is worked out from the current level on activation, so the level has to
         // be set before that.
         Main::Sington()->SetNowlevel(nowlevel);
@@ -232,6 +264,42 @@
         s->OnEndDrag({});
         EXPECT_EQ(s->nowPage, expected);
         world.RunFor(3);
+    }
+}
+
+TEST_F(SwiperTest, DragMovesTheContentInProportionToTheScreenWidth) {
+    struct Case { int width; float x; };
+    // 20 pixels x moveScale 3 x 800 / width. The usual width comes last, so the screen is left at it.
+    const Case cases[] = {{400, 100 - 120}, {1600, 100 - 30}, {800, 100 - 60}};
+    for (const Case& c : cases) {
+        SelectType1* s = Swiper(1, c.width);
+        world.Step();
+        s->OnPointerDown({});
+        s->OnDrag(Step(-20));
+        EXPECT_NEAR(rect->anchoredPosition().x, c.x, 1e-3) << c.width;
+        s->OnEndDrag({});
+    }
+}
+
+TEST_F(SwiperTest, LastDragStepAgainstTheThresholdDecidesAFlick) {
+    SelectType1* s = Swiper();
+    struct Case { float threshold; float first; float last; int page; };
+    // Every drag stays far below half a page, so page 0 is the nearest and a flick alone can turn it.
+    const Case cases[] = {
+        {50, -60, -5, 0},    // quick at first, but slowed down before the release
+        {50, -5, -60, 1},
+        {1000, -5, -60, 0},  // the same drag under a raised threshold
+        {1, -5, -5, 1},      // a lowered threshold takes a slow step for a flick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        s->nowPage = 0;
+        s->movePageByDragSpeed = c.threshold;
+        s->OnPointerDown({});
+        DragAt(s, 0, c.first);
+        s->OnDrag(Step(c.last));
+        s->OnEndDrag({});
+        EXPECT_EQ(s->nowPage, c.page);
     }
 }
 
@@ -275,6 +343,33 @@
     // and fixLimit cuts that back to -5120 during the drag, before it is released.
     DragAt(s, -5100, -100);  // past the last page
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100 - 5120);
+    s->OnEndDrag({});
+}
+
+TEST_F(SwiperTest, PageCountAndPageDistanceSetTheLimits) {
+    SelectType1* s = Swiper();
+    s->maxPage = 3;
+    s->pageDistance = 500;
+    struct Case { float offset; int page; };
+    // In pages of 500 units these are 0.48, 0.52, 1.52 and 3.4; the last is held to page 2 of 0 to 2.
+    const Case cases[] = {{-240, 0}, {-260, 1}, {-760, 2}, {-1700, 2}};
+    for (const Case& c : cases) {
+        s->OnPointerDown({});
+        DragAt(s, c.offset, 5);
+        s->OnEndDrag({});
+        EXPECT_EQ(s->nowPage, c.page) << c.offset;
+    }
+    EXPECT_FALSE(s->IsNextPageActionAble());
+    // A flick on the last page has no page to turn to, so the content settles back.
+    s->OnPointerDown({});
+    DragAt(s, -1000, -60);
+    s->OnEndDrag({});
+    EXPECT_EQ(s->nowPage, 2);
+    world.RunFor(3);
+    EXPECT_NEAR(rect->anchoredPosition().x, 100 - 1000, 1);
+    s->fixLimit = true;
+    DragAt(s, -990, -100);  // past the last page, 2 * 500 units away
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100 - 1000);
     s->OnEndDrag({});
 }
 
